Some script errors lose their text on the way to the report. If a protected call fails with a message that contains a zero byte, the report stops at that byte, and the rest of the message and the traceback are gone. An unprotected error is cut in the same way. If a script raises an object with a `__tostring` metamethod, a protected call reports only the object's type. Reports should show the whole message, with zero bytes made visible, and should use the object's own text when it can supply one. Other error values should read as they do today.

The text of a failed call passes through two functions. `Traceback` runs as the message handler, turns the error object into a string and has the saved `debug.traceback` append the stack. `ProtectedCall` then reads the result with `lua_tostring` and assigns the pointer to a `std::string`. An assignment from a `const char*` stops at the first zero byte, but a Lua string may hold zero bytes anywhere. `Panic` has the same weakness, because it builds `PanicError` from a bare pointer.

The loss is larger than it first appears, because the traceback comes after the message. With `error("bad\0key", 0)`, `ProtectedCall` stores at most `bad` today: no `key`, and no line saying where the error was raised. Zero bytes reach messages easily when a script quotes binary data that it has read. The report is then least useful exactly when the data is odd.

The second gap is in the first branch of `Traceback`. Any value that is neither a string nor a number becomes a description of its type. If a script raises a table whose `__tostring` returns `door 7 is missing`, the report begins with `(error object is a table value)`. The object can describe itself, and Lua has a standard metamethod for that purpose, but the handler never asks for it.

For zero bytes, I could copy the string with its length and keep the bytes as they are. That would only move the cut further along: the `fprintf` in `ProtectedCall` uses `%s`, and `what()` on the exception returns a C string. I prefer to write each zero byte as the two visible characters `\0`, so that the text survives every later consumer. A message that already contains a backslash followed by a zero digit will look the same as an escaped byte. I accept that ambiguity, because this is a diagnostic for people and doubling backslashes would alter ordinary messages.

The escaping has to happen in `Traceback` before the saved traceback function is called, and not only afterwards. In newer Lua versions the standard `debug.traceback` formats its message as a C string, so the tail would be lost before `ProtectedCall` sees it. I still use the same reader in `ProtectedCall`, since that is where the text leaves Lua, and Lua does not run the message handler for a memory error. Reading the text twice is harmless: after the first pass there are no zero bytes left, and backslashes are not touched.

Calling `__tostring` from a message handler needs care, because the metamethod is script code and can fail too. An error escaping from it would turn the report into an error-handling failure, which is worse than the type description. I therefore run it through `lua_pcall` without a handler and accept the result only if it is a string or a number. If the metamethod is absent, raises an error or returns something else, the stack is restored to the original object and the type description is used as before. I do not call the metamethod from `Panic`: no protected call surrounds that code, so it keeps its fixed text for non-string objects.

For the examples, `error("bad\0key", 0)` will give `bad\0key` in printable characters, followed by the traceback, and the table will give `door 7 is missing` followed by the traceback. A plain `error({})` still gives `(error object is a table value)`, and `error(42)` still reads as 42, because `lua_tolstring` converts numbers just as `lua_tostring` does. The local `std::string` in the handler is safe if a later Lua call raises, since Lua is built as C++ here and unwinding runs destructors.

Tests should pin down a message with a zero byte in the middle, checking that both the tail and the traceback are present, and a `__tostring` that returns a string. They should also cover a `__tostring` that raises and one that returns a table, both of which must fall back to the type description. In each failing case the stack height after `ProtectedCall` deserves a check. An unprotected error containing a zero byte should show its full text through `what()`.

@@ -51,23 +51,61 @@
   return handler;
 }
 
+// The text of the error value at index, or the fallback when it is neither a string nor a number.
+// A Lua string may hold zero bytes, which would end the text early wherever it is read as a C
+// string; each one is written as the two characters "\0" instead.
+std::string GetErrorText(lua_State* state, int index, const char* fallback) {
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(state, index, &length);
+  if (!bytes) return fallback;
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
 // Installed with lua_atpanic. The message on top of the stack becomes the PanicError text, or a
 // fixed text when the error object is not a string.
 int Panic(lua_State* state) {
-  const char* message = lua_tostring(state, -1);
   // Lua is built as C++: the exception unwinds its frames and ours, with their destructors.
-  throw PanicError(message ? message : "unprotected Lua error");
-}
-
-// Message handler for lua_pcall. A non-string error object is replaced by a description of its
-// type; for example, a table becomes "(error object is a table value)". The saved original
-// traceback is then called with level 2, which skips this handler so the trace starts at the
-// failing function. When no traceback was saved, the bare message is returned.
+  throw PanicError(GetErrorText(state, -1, "unprotected Lua error"));
+}
+
+// Replaces the error object at index 1, the only value on the stack, with the text its __tostring
+// metamethod returns. False, with the object left in place, when it has no such metamethod or the
+// metamethod fails or returns no text; the call is protected so that it cannot spoil the report.
+bool ReplaceWithOwnText(lua_State* state) {
+  if (!luaL_getmetafield(state, 1, "__tostring")) return false;
+  lua_pushvalue(state, 1);
+  if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1)) {
+    lua_replace(state, 1);
+    return true;
+  }
+  lua_pop(state, 1);  // the metamethod's error or its unusable result
+  return false;
+}
+
+// Message handler for lua_pcall. A non-string error object is replaced by its __tostring text or,
+// without one, by a description of its type; for example, a plain table becomes "(error object is
+// a table value)". The saved original traceback is then called with level 2, which skips this
+// handler so the trace starts at the failing function. When no traceback was saved, the bare
+// message is returned.
 int Traceback(lua_State* state) {
-  if (!lua_isstring(state, 1)) {
+  if (!lua_isstring(state, 1) && !ReplaceWithOwnText(state)) {
     lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
     lua_replace(state, 1);
   }
+  // Escaped before the traceback is added, because debug.traceback may read the message as a C
+  // string and drop what follows a zero byte.
+  const std::string text = GetErrorText(state, 1, "");
+  lua_pushlstring(state, text.data(), text.size());
+  lua_replace(state, 1);
   lua_settop(state, 1);
   lua_pushlightuserdata(state, const_cast<char*>(&g_tracebackKey));
   lua_rawget(state, LUA_REGISTRYINDEX);
@@ -214,8 +252,7 @@
       lua_remove(state, functionIndex);
       return true;
     }
-    const char* text = lua_tostring(state, -1);
-    message = text ? text : "(error object is not a string)";
+    message = GetErrorText(state, -1, "(error object is not a string)");
     lua_pop(state, 2);  // the error and the traceback handler
   }
   std::fprintf(stderr, "Lua error: %s\n", message.c_str());
